Number fields silently misread a fraction typed or pasted as a single character. "16½" evaluates to 16, "1½/2" to 0.5, and "600-½" gives nothing, so a size can end up wrong without any sign of it. Formulas should understand the single-character fractions with denominators from 2 to 10, alone or after a whole number, with or without a space: "16½" and "16 ½" are both 16.5. Where a fraction cannot be read that way, as in "½5", "1.5½", "½W" or "W½", the formula should give nothing instead of ignoring the fraction.

The weakness sits in the last branch of `normalize_formula_text`. A character it does not know falls into `default: break` and disappears, and the comment there says that dropping joins the neighbours. For a space this is what we want, since "1 000" should be 1000. For a character such as "½" it is harmful, because that character carries part of the number.

With "16½", the walk in `eval_formula` copies the text unchanged, normalising leaves "16", and the parser reads 16. The text is used up and the value is finite, so the final check accepts it. Half a millimetre is lost and the field has no way to notice. "1½/2" is worse in proportion: it becomes "1/2" and yields 0.5, where the user means 0.75. "600-½" becomes "600-" and yields nothing, which is at least honest, but still refuses a sensible formula.

The obvious place for a remedy is another `case` beside `U'\u00F7'`. I decide against it for two reasons. The header describes `normalize_formula_text` as keeping digits, brackets, the four operators and the point, and dropping everything else, and that function is called directly as well as through `eval_formula`. It also always returns a string, so it has no means of refusing a text, and this feature needs one. I therefore leave its results alone and put a separate pass, `expand_vulgar_fractions`, between name resolution and normalising.

The pass writes a fraction as a point followed by digits. That suits what comes next: a whole number directly before the fraction simply gains decimals, so "16½" becomes "16.5" and is read as one number. Precedence and signs then need no thought, because "-16½" is "-16.5" and "600/16½" divides by 16.5. The alternative would be to write "+1/2" in brackets, but then the pass would have to find where the whole number begins and place a bracket before it. Decimals avoid that search completely.

Some of these fractions repeat forever as decimals, so the table needs a fixed precision. Twenty digits are more than a double can distinguish at this magnitude, so "⅓" alone yields the same double as 1.0/3. The halves, quarters, fifths, eighths and the tenth are written exactly. I prefer an explicit table to asking ICU for a numeric value, because the table already holds the text that must go out and shows at a glance which characters count. It covers the eighteen characters with denominators from 2 to 10.

Writing decimals has one trap, which is a digit that follows the fraction. "½5" would turn into ".55", a plausible number that nobody typed. The pass therefore remembers that it has just written a fraction and returns an empty optional if a digit comes next. Today "1½5" reads as 15, so this text changes from a wrong number to nothing, which I consider right.

A space must not hide that case, because normalising drops the space and "½ 5" would join up just the same. Instead of keeping a second list of ignorable characters, I run the following character through `normalize_formula_text` and look at what survives. If nothing survives, the pass keeps waiting; if a digit survives, it refuses; if an operator, a bracket or a point survives, the danger is over. The two passes then cannot disagree about what is dropped. This extra call only happens while a fraction has just been written, so ordinary text does not pay for it.

The remaining bad combinations need no code of their own. "1.5½" becomes "1.5.5", and `parse_formula_number` already ends its run at a second point, so text is left over and the `cursor.pos != filtered.size()` check fails the formula. "½½" becomes ".5.5" and fails in the same way. A point straight after a fraction clears the memory in the pass, but it too leads to a second point, so "½.5" also gives nothing.

Variables deserve a look, because names are resolved first and a value goes out in brackets. With W at 600, "W½" becomes "(600).5" and "½W" becomes ".5(600)"; the parser stops before the end in both, so the result is nothing. Today both give 600, because the fraction is dropped. I do not want to introduce implied multiplication for fractions alone, when "(1)(2)" is already refused as text left over. A user who means half the width can type "½*W", which evaluates to 300.

The order of the passes matters. Fractions have to go out before normalising, otherwise they are already gone. I run the pass after names so that it sees the text in the form the parser will get, with values in place and the unit word removed. "16½ mm" therefore arrives as "16½" with a trailing space and ends as 16.5. The comment at the top of the source speaks of three passes, so it has to describe four and say why fractions, like names, cannot wait.

Callers keep the same signature and the same contract, a value or nothing. Texts without one of these characters pass through the new function byte for byte, so their results stay as they are. `formula_field.cpp` hands its typed text straight to `eval_formula`, so number fields should gain the feature without further work. Whether the field's font has glyphs for the rarer fractions still has to be checked.

Tests should pin "16½" and "16 ½" at 16.5, "½" at 0.5, "-16½" at -16.5, "1½/2" at 0.75, "600-½" at 599.5 and "⅓" at 1.0/3. On the refusing side they should cover "½5", "½ 5", "1.5½" and "½½", and also "½W" and "W½" with W installed. "½*W" belongs beside those last two, to show the accepted spelling. A direct check that `normalize_formula_text` still drops "½" would keep the division of work between the passes clear.

@@ -1,10 +1,12 @@
 /*
- * Evaluates typed arithmetic in three passes. eval_formula first walks the text, gathers runs of
+ * Evaluates typed arithmetic in four passes. eval_formula first walks the text, gathers runs of
  * letters and has resolve_formula_identifier put a value in the place of each name;
- * normalize_formula_text then reduces the result to digits, brackets, operators and points; last,
- * the parser reads it from expression to term to factor over one shared cursor. Names must be
- * resolved before normalising, which drops letters: an unknown name would otherwise vanish instead
- * of failing. A failure at any depth comes back as an empty optional and ends the evaluation.
+ * expand_vulgar_fractions writes a character such as "½" out as decimals; normalize_formula_text
+ * then reduces the result to digits, brackets, operators and points; last, the parser reads it from
+ * expression to term to factor over one shared cursor. Names and fractions must be dealt with
+ * before normalising, which drops them: an unknown name would otherwise vanish instead of failing,
+ * and "16½" would read as 16. A failure at any depth comes back as an empty optional and ends the
+ * evaluation.
  */
 #include "app/formula/formula_eval.h"
 
@@ -26,6 +28,34 @@
 
 // Goes by the Unicode property, so Cyrillic letters form names as Latin ones do.
 bool is_formula_letter(char32_t cp) { return u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_ALPHABETIC); }
+
+// A character that stands for a whole fraction, with its value as a point and digits.
+struct VulgarFraction {
+  char32_t cp;
+  std::string_view decimals;
+};
+
+// Twenty digits take a repeating fraction further than a double can tell apart.
+constexpr VulgarFraction vulgar_fractions[] = {
+    {U'\u00BC', ".25"},                    // 1/4
+    {U'\u00BD', ".5"},                     // 1/2
+    {U'\u00BE', ".75"},                    // 3/4
+    {U'\u2150', ".14285714285714285714"},  // 1/7
+    {U'\u2151', ".11111111111111111111"},  // 1/9
+    {U'\u2152', ".1"},                     // 1/10
+    {U'\u2153', ".33333333333333333333"},  // 1/3
+    {U'\u2154', ".66666666666666666667"},  // 2/3
+    {U'\u2155', ".2"},                     // 1/5
+    {U'\u2156', ".4"},                     // 2/5
+    {U'\u2157', ".6"},                     // 3/5
+    {U'\u2158', ".8"},                     // 4/5
+    {U'\u2159', ".16666666666666666667"},  // 1/6
+    {U'\u215A', ".83333333333333333333"},  // 5/6
+    {U'\u215B', ".125"},                   // 1/8
+    {U'\u215C', ".375"},                   // 3/8
+    {U'\u215D', ".625"},                   // 5/8
+    {U'\u215E', ".875"},                   // 7/8
+};
 
 // Full Unicode lower case, language-neutral (the root locale's rules).
 std::string full_lower_case(std::string_view text) {
@@ -50,6 +80,42 @@
 char current(const FormulaCursor& c) { return c.text[c.pos]; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The decimals of a fraction character, or the empty text for any other character.
+std::string_view vulgar_fraction_decimals(char32_t cp) {
+  for (const VulgarFraction& fraction : vulgar_fractions) {
+    if (fraction.cp == cp) return fraction.decimals;
+  }
+  return {};
+}
+
+// Writes fraction characters out as decimals, which a whole number before them takes on: "16½"
+// becomes "16.5". Nothing when a digit follows a fraction, since "½5" would read as .55.
+std::optional<std::string> expand_vulgar_fractions(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool after_fraction = false;
+  for (std::size_t i = 0; i < text.size();) {
+    const Utf8Char ch = decode_utf8(text, i);
+    const std::string_view bytes = text.substr(i, ch.length);
+    i += ch.length;
+    const std::string_view decimals = vulgar_fraction_decimals(ch.cp);
+    if (!decimals.empty()) {
+      out += decimals;
+      after_fraction = true;
+      continue;
+    }
+    if (after_fraction) {
+      // A character that normalising drops, such as a space, does not part the fraction from a
+      // digit behind it.
+      const std::string kept = normalize_formula_text(bytes);
+      if (!kept.empty() && is_digit(kept.front())) return std::nullopt;
+      after_fraction = kept.empty();
+    }
+    out += bytes;
+  }
+  return out;
+}
+
 // The longest run of digits with at most one point, read as the nearest double.
 std::optional<double> parse_formula_number(FormulaCursor& c) {
   const std::size_t start = c.pos;
@@ -66,7 +132,7 @@
     ++c.pos;
   }
   // A lone point is no number, while "1." and ".5" are. A second point ends the run: "1.2.3" reads
-  // as 1.2, and eval_formula refuses the rest.
+  // as 1.2, and eval_formula refuses the rest. "1.5½" arrives here as "1.5.5" and fails likewise.
   if (!digit) return std::nullopt;
   const std::string_view run = c.text.substr(start, c.pos - start);
   double value = 0;
@@ -185,7 +251,8 @@
       case U'\u00D7': out += '*'; break;
       case U'\u00F7': out += '/'; break;
       case U'\u2013': case U'\u2014': case U'\u2212': out += '-'; break;
-      // Dropping a character joins its neighbours, so "1 000" is 1000 and "2^3" is 23.
+      // Dropping a character joins its neighbours, so "1 000" is 1000 and "2^3" is 23. Fraction
+      // characters are dropped here too; eval_formula has written them out as decimals before.
       default: break;
     }
   }
@@ -208,10 +275,12 @@
   }
   // A name at the very end has no character after it to end it, like the T of "W-2*T".
   if (!resolve_formula_identifier(identifier, output)) return std::nullopt;
-  const std::string filtered = normalize_formula_text(output);
+  const std::optional<std::string> expanded = expand_vulgar_fractions(output);
+  if (!expanded) return std::nullopt;
+  const std::string filtered = normalize_formula_text(*expanded);
   FormulaCursor cursor{filtered};
   const std::optional<double> value = parse_formula_expr(cursor);
-  // Text left over, as in "5)" or "(1)(2)", makes the whole formula fail, and so does a result
+  // Text left over, as in "5)", "(1)(2)" or "½W", makes the whole formula fail, and so does a result
   // that overflowed to infinity.
   if (!value || cursor.pos != filtered.size() || !std::isfinite(*value)) return std::nullopt;
   return value;
